Buffers can play bytes that nobody wrote. `create_buffer` returns the new music buffer with whatever its memory holds, and in an 8-bit format even zeroed memory is not silence. `snd_buffer_write` has a similar gap. When it restores a lost buffer and then writes only part of it, the rest keeps whatever the restore left there, and a looping buffer plays that as noise.

A new music buffer should start silent in its own sample format. After a partial write to a lost buffer, everything outside the written range should be silent. Results and messages should stay as they are.

`snd_fill_silence` already states what silence is: bytes of 0x80 for 8-bit samples and 0 otherwise. That rule only reaches memory that a caller passes in, such as the mix buffer. The memory inside a DirectSound buffer gets real content only where someone writes, and there are two moments when it holds something undefined: just after creation and just after a restore.

The first moment is in `create_buffer`. Once creation has succeeded, it returns 1 and never touches the samples. `CreateSoundBuffer` promises nothing about initial contents, so garbage is possible, and zeros are the best case. Zeros are fine for 16-bit output, but `snd.format.bits` can be 8, and there a 0 byte is the lowest sample value, not the middle. If the buffer plays before every segment has been refilled, the listener gets a full negative offset with a click at each edge.

The second moment is the `DSERR_BUFFERLOST` branch of `snd_buffer_write`. It calls `Restore`, ignores the result and locks the requested range again. In DirectSound, restoring gives the memory back but not the samples, so only the range being written is valid afterwards. A refill of one segment of a looping buffer therefore leaves the other nine undefined until later refills reach them. I have not checked what this platform's `Restore` does with the old bytes, but its interface does not promise to keep them, so the sound layer should not depend on them.

Both cases need the same operation, so I want one file-local helper that locks the whole buffer, fills it and unlocks it. It has to know the sample size. `create_buffer` could pass `snd.format.bits`, but `snd_buffer_write` also serves effects and streamed sounds, whose format can differ from the layer's output format. Using `snd.format` there would put 0x80 into a 16-bit effect on an 8-bit device. Asking the buffer through `GetFormat` is right for both callers and leaves the signature of `snd_buffer_write` alone, which matters because other files call it.

In the restore branch, the fill has to come before the second `Lock`, so that the caller's samples land on top of it. It is worth doing only when `Restore` succeeds and `bytes` is smaller than `buffer_bytes`, because a write of the full size replaces every byte anyway. `bytes` has already been cut to the buffer size by then, so the comparison is reliable. The second `Lock` still runs whatever `Restore` returns, so a failed restore still ends in the existing early return of `offset`.

Take a lost 1000-byte, 8-bit buffer and a write of 100 bytes at offset 900. Today bytes 900 to 999 get the data and bytes 0 to 899 keep whatever `Restore` left. With the change, those 900 bytes are 0x80 and the last 100 are the data. For a new 8-bit music buffer whose memory happens to be zeroed, every byte is 0 today, which is the sample value -128. With the change every byte is 0x80. For a 16-bit buffer in the same state the contents stay 0.

The fill is best effort. If `GetFormat` or `Lock` fails inside the helper, it returns quietly, `create_buffer` still returns 1 and no new message box appears. A music buffer that could not be cleared is still usable, and refusing it would turn a cosmetic fault into a missing feature. The cost is one additional lock at creation and one after a restore that precedes a partial write. An ordinary write takes the same path as before.

A test should create the music buffer with an 8-bit output format and read back 0x80 throughout. It should also mark a buffer lost with `pf_dsound_lose`, write a range that wraps round the end, and check that the samples are in place and everything between the two pieces is silent, for both sample sizes. A case where `restore` is made to fail should still return the offset unchanged. The comment at the top of the file also needs a sentence on this, since it describes how these buffers are filled.

@@ -9,9 +9,28 @@
 // Fills DirectSound buffers and works out how much of a looping one has been played. create_buffer
 // sizes its buffer from snd.mix_bytes and snd.format, so pk_snd_init sets both first. A refill
 // learns from snd_segments_due how many segments are free, and the writing is done by
-// snd_buffer_write, which pk_snd_music_write binds to the music buffer.
+// snd_buffer_write, which pk_snd_music_write binds to the music buffer. Memory that DirectSound
+// hands over without defined samples (a new music buffer, a lost buffer just restored) is made
+// silent here, so that a looping buffer never plays bytes nobody wrote.
 void snd_fill_silence(void* data, size_t bytes, int bits) {
   if (data) std::memset(data, bits == 8 ? 0x80 : 0, bytes);
+}
+
+// Fills a whole buffer with silence. The sample size comes from the buffer itself: an effect or a
+// streamed sound need not have the layer's output format. A buffer that cannot be locked is left
+// as it is.
+static void snd_silence_buffer(IDirectSoundBuffer* buffer, DWORD buffer_bytes) {
+  WAVEFORMATEX format{};
+  DWORD format_bytes = 0;
+  if (FAILED(buffer->GetFormat(&format, sizeof(format), &format_bytes))) return;
+  void *first, *second;
+  DWORD first_bytes, second_bytes;
+  if (FAILED(buffer->Lock(0, buffer_bytes, &first, &first_bytes, &second, &second_bytes, 0))) {
+    return;
+  }
+  snd_fill_silence(first, first_bytes, format.wBitsPerSample);
+  snd_fill_silence(second, second_bytes, format.wBitsPerSample);
+  buffer->Unlock(first, first_bytes, second, second_bytes);
 }
 
 DWORD snd_buffer_write(IDirectSoundBuffer* buffer, DWORD buffer_bytes, const void* data,
@@ -23,7 +42,10 @@
   DWORD first_bytes, second_bytes;
   HRESULT result = buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0);
   if (result == DSERR_BUFFERLOST) {
-    buffer->Restore();
+    // Restoring gives the memory back, not the samples. What this write does not cover must not
+    // be played as it stands; a write of the whole buffer replaces everything anyway.
+    const bool restored = SUCCEEDED(buffer->Restore());
+    if (restored && bytes < buffer_bytes) snd_silence_buffer(buffer, buffer_bytes);
     result = buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0);
   }
   if (FAILED(result)) return offset;
@@ -59,6 +81,9 @@
     pk_dsp_message_box("CreateSoundBuffer failed", "Terminating", 0);
     return 0;
   }
+  // The new buffer's contents are undefined, and zeroed memory would not be silence in 8 bits.
+  // The buffer is usable even when it could not be filled, so that is no failure.
+  snd_silence_buffer(*out, snd.mix_bytes);
   return 1;
 }
 
